The packet table in the factory relies on line order alone to match a class to its type code. If two rows are swapped, or one is left out, the file still compiles, and a received code then builds the wrong packet class or none. Each packet class already declares its own code, but the table does not use it. Please make the build fail when a row does not stand at the index of its type code, including the codes that have no class and rows missing at the end. What the factory returns for each code must stay as it is.

kMakers is an array of plain function pointers, and gMakePacketOfType indexes it with the type code. The meaning of a row therefore comes only from how many rows stand above it. All makers have the same signature, which is what lets them fit the table, but it also means that the compiler sees no difference between a maker in the right row and one in the wrong row.

Two small slips show the effect. If the rows of tPairlockReadyPacket and tCorvanePowerTileClickedPacket change places, kMakers[13] makes a tCorvanePowerTileClickedPacket, and gMakePacketOfType(13) returns it without complaint. If one of the two nullptr rows for codes 11 and 12 is deleted, every later row moves up by one: code 12 starts to make a tPairlockReadyPacket, and index 42 has no initializer, so it becomes null and tPairlockReadyToGetStartupPacket is no longer built for its code. Both versions compile today.

The information needed to catch this already exists. The packet classes in the table have a public static constexpr kType, either their own or one inherited from their template base, and its value is the wire code. So I want each row to carry the code of its class next to the maker, and a constant expression to compare that code with the row's index. Peers rely on these codes, so a mistake here is best stopped before a program exists at all.

I keep the name gMake for what the rows use, but turn it into a variable template that yields a tMakerRow with T::kType and the maker function. The function itself becomes gMakeDefault. That way the rows that name a class stay exactly as they are, and nobody has to type a code that could disagree with the class. Only the three rows without a class need a written code, namely 11, 12 and 39, because there is no class to take it from.

I considered placing each maker at T::kType while filling the array, so that the order of the rows would not matter. But then two classes with the same code would silently overwrite each other, and a forgotten class would just leave a null, unless extra checks were added for both. Comparing the packet's type inside gDecodePacket would be later still, since it only reacts when such a packet arrives. A check over the finished table covers wrong order, duplicates and gaps with one comparison.

The check is gFirstMisplacedRow, which returns the index of the first row whose fType differs from that index, or kTypeCount if there is none. With the swapped rows it returns 13, since row 13 then carries code 14. With the row for code 12 deleted it returns 12, since that row then carries code 13. I return an index rather than a bool because compilers commonly print the compared values of a failed static_assert, which points straight at the row. If a row is missing at the end, the array element is zero-filled, so its fType is 0 and does not match its index. The same happens if kTypeCount is raised without a new row.

At run time gMakePacketOfType only has to reach through fMake. The range test stays in front, so 43 still returns null before any indexing, and 11 still returns null because its row has no maker. The table as it stands satisfies the check, so callers get the same class or null for every code as before. The cost is one code stored beside each pointer.

The static_assert is its own test for the table. The existing test that compares each code with whether gMakePacketOfType returns non-null should hold unchanged, and it complements the check by pinning which codes have a class. One thing the new check does not prove is that a class passes its kType to the base constructor. A unit test that compares mGetType of each made packet with the requested code would pin that, and it belongs with the other packet tests.

@@ -19,12 +19,23 @@
 // Gives each class a maker with the same signature, so that plain function pointers fit the table.
 // T needs a constructor callable without arguments.
 template <typename T>
-std::unique_ptr<tPairlockNetPacket> gMake() {
+std::unique_ptr<tPairlockNetPacket> gMakeDefault() {
   return std::make_unique<T>();
 }
 
-// One row per type code 0 to 42; null where no class exists.
-constexpr tMaker kMakers[tPairlockNetPacket::kTypeCount] = {
+// A type code and the maker of its class; the maker is null where no class exists.
+struct tMakerRow {
+  uint8_t fType;
+  tMaker fMake;
+};
+
+// The table row of class T. The code comes from the class itself, so a row cannot claim another.
+template <typename T>
+constexpr tMakerRow gMake = {T::kType, gMakeDefault<T>};
+
+// One row per type code 0 to 42, each at the index of its code; a code without a class is written
+// out with a null maker. The static_assert below the table holds the rows to this order.
+constexpr tMakerRow kMakers[tPairlockNetPacket::kTypeCount] = {
     gMake<tPairlockSplicePacket>,
     gMake<tPairlockBasicStartupPacket>,
     gMake<tPairlockMousePacket>,
@@ -36,8 +47,8 @@
     gMake<tRVPowerTileStandardPacket>,
     gMake<tRVPowerTileLargePacket>,
     gMake<tPairlockArrangementPacket>,
-    nullptr,
-    nullptr,
+    {11, nullptr},
+    {12, nullptr},
     gMake<tPairlockReadyPacket>,
     gMake<tCorvanePowerTileClickedPacket>,
     gMake<tPairlockPairRemovalPacket>,
@@ -64,19 +75,31 @@
     gMake<tMahJonggNagareChoicePacket>,
     gMake<tDeadHandPacket>,
     gMake<tPairlockTurnPauseOnPacket>,
-    nullptr,
+    {39, nullptr},
     gMake<tChatPacket>,
     gMake<tWindChangePacket>,
     gMake<tPairlockReadyToGetStartupPacket>,
 };
 
+// The index of the first row whose code differs from that index, or kTypeCount when all agree.
+// A row missing at the end is zero-filled, so its code 0 gives it away here too.
+constexpr size_t gFirstMisplacedRow() {
+  for (size_t row = 0; row < tPairlockNetPacket::kTypeCount; ++row) {
+    if (kMakers[row].fType != row) return row;
+  }
+  return tPairlockNetPacket::kTypeCount;
+}
+
+static_assert(gFirstMisplacedRow() == tPairlockNetPacket::kTypeCount,
+              "kMakers: a row is missing or does not stand at the index of its type code");
+
 }  // namespace
 
 std::unique_ptr<tPairlockNetPacket> gMakePacketOfType(uint8_t type) {
   // The range test must come first, since a uint8_t reaches 255 and would index past the table: 43
-  // stops at the first test, 11 at the null row.
-  if (type >= tPairlockNetPacket::kTypeCount || kMakers[type] == nullptr) return nullptr;
-  return kMakers[type]();
+  // stops at the first test, 11 at the null maker of its row.
+  if (type >= tPairlockNetPacket::kTypeCount || kMakers[type].fMake == nullptr) return nullptr;
+  return kMakers[type].fMake();
 }
 
 std::unique_ptr<tPairlockNetPacket> gDecodePacket(const uint8_t* buffer, size_t size) {
